When a module refuses a call during an effect run, the user only learns which call answered false. The module may have left a reason with the platform, as it does when it turns down a file, but the run drops it, so the user has to guess what to change. Failures and warnings about such refusals should end with the module's reason when there is one, and read as they do today when there is none. A reason left before the run, by the input source or result sink, or at the end of the saved settings list must not be shown as the cause of a later refusal.

Today a refusal in an effect run becomes a message built from the type name and the call that answered false. A failing step gives `name + " failed at " + which + " (piLocalProcessData answered false)"`, and the refusals of `piInit`, `piLocalInit`, `piLocalSetFormat`, `piLocalProcessDataStart`, `piLocalSetData` and `piLocalGetData` follow the same pattern. The refused length, the refused settings line and a false answer to `piLocalProcessDataEnd` go to `Warn` in the same way. None of these messages asks why the module said no.

The program already has a channel for that. `TakeRefusal` in errors.hpp returns the reason that the calling thread's last refusal left with the platform, or an empty string when there is none, and it removes the reason so that it explains nothing later. `ThrowRefusal` uses the same kind of reason for files a type turns down. An effect can probably leave a reason through the same channel, since it belongs to the platform and not to a particular kind of module. The runner makes its module calls directly on the calling thread, so the reason should be there when the message is built.

I add a small helper, `withReason`, which takes a finished message, calls `TakeRefusal`, and appends a colon and the reason if the reason is not empty. The colon matches the "FILE: reason" form of `FileRefused`. Appending keeps the whole present text as the beginning of the new one, so the user still sees the type, the step and the export name. `ThrowRefusal` itself does not fit here: it puts a file in front of the reason, an effect step has no file to name, and it cannot serve the warnings at all.

Suppose a type named Fade answers false to `piLocalProcessData` at step index 2 of 10 and leaves the reason "not enough memory". The present lines throw a `Failure` that reads "Fade failed at step 3 of 10 (piLocalProcessData answered false)". With the helper it reads "Fade failed at step 3 of 10 (piLocalProcessData answered false): not enough memory". If Fade leaves no reason, `withReason` returns the message it was given, so the text is the same as now.

The harder part is making sure that a reason belongs to the refusal it is printed with. A refused length only warns and the run goes on. If that warning did not take the reason, a later failure without a reason of its own would pick it up. Say Fade refuses the length 40 with the reason "at most 30 frames" and then answers false to `piLocalProcessDataStart` silently. The warning now becomes "Fade did not accept the length 40: at most 30 frames", and the failure stays "Fade refused to start (piLocalProcessDataStart answered false)". This is why the warnings go through the helper as well as the failures.

`savedSettings` needs separate care, because it reads lines until `piLocalSaveData` answers false. That false is the normal end of the list and not a refusal worth reporting, but a module may still leave a reason with it. When settings are given by key, the saved lines are read just before the keyed lines are loaded, so such a reason could end up on a warning about a setting line. I therefore call `TakeRefusal` there and ignore the result before returning the lines.

Two more sources lie outside the module's own answers. A reason may already be waiting when `RunEffect` is called, so I discard it just before the `TypeSession` is made. The input source and the result sink are callbacks that may use other modules, probably to read or write files. I discard any leftover after `inputs(step)` returns and before `piLocalSetData`, which also covers whatever the previous step's sink left behind. The last step has no following step, so `end` discards once more before it calls `piLocalProcessDataEnd`.

I considered clearing before every single module call, through a wrapper around the function pointers. That would also catch a module that answers true and still leaves a reason, which could otherwise be attached to its next silent refusal. It would hide each plain call behind a lambda for a case that is a fault in the module, so I accept that limit.

The timing against the destructors is safe. `withReason` runs while the argument of the `throw` is evaluated, before unwinding starts, so a `piLocalDone` or `piLocalProcessDataEnd` made during unwinding cannot replace the reason. One effect is visible to callers: after a refusal the reason has been taken, so code that asks the platform for it after `RunEffect` finds it gone. The sound and video callers use the returned outcome, and I should still check that no handler further up calls `TakeRefusal` for an effect.

A test needs a module that can refuse a chosen call with or without a reason. It should pin the full message for a failed step in both cases, and the same for a refused settings line. It should also refuse the length with a reason and then refuse the start without one, and check that the reason appears only in the warning. Another useful case leaves a reason from the input source and lets `piLocalSetData` fail silently, expecting the message to end at "(piLocalSetData answered false)".

@@ -23,6 +23,16 @@
 // A module that answers true for every line index would keep the host reading forever.
 constexpr int32_t kMaxSavedLines = 1000;
 
+// Completes the message about a refused call with the reason the module left with the platform:
+// "MESSAGE: reason", or the message as it is when the module left none. The reason is taken, so
+// call this for a refusal that only warns too; otherwise its reason would turn up in the message
+// about a later one.
+std::string withReason(std::string message) {
+  const std::string reason = TakeRefusal();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // piLocalInit .. piLocalDone.
 class Instance {
  public:
@@ -31,7 +41,8 @@
   Instance(const Module& module, uint32_t type, uint32_t flags, const std::string& name)
       : module_(module), type_(type), handle_(module.piLocalInit(type, flags)) {
     if (!handle_)
-      throw Failure("piLocalInit made no instance of " + name + " for flags " + HexWord(flags));
+      throw Failure(withReason("piLocalInit made no instance of " + name + " for flags " +
+                               HexWord(flags)));
   }
   // Frees the instance with the same type it was made for.
   ~Instance() { module_.piLocalDone(type_, handle_); }
@@ -55,7 +66,8 @@
     // Throwing here leaves the object unconstructed, so a start the module refused is never paired
     // with piLocalProcessDataEnd.
     if (!module.piLocalProcessDataStart(type, instance))
-      throw Failure(name + " refused to start (piLocalProcessDataStart answered false)");
+      throw Failure(
+          withReason(name + " refused to start (piLocalProcessDataStart answered false)"));
   }
   ~Processing() {
     // Runs only when end() was not reached, which is the failed-run path. Its answer is ignored
@@ -70,8 +82,10 @@
     // Set before the call so the destructor never ends processing a second time, whatever the
     // module answers.
     ended_ = true;
+    // A reason left while the last result was handled does not explain the module's answer here.
+    TakeRefusal();
     if (!module_.piLocalProcessDataEnd(type_, instance_))
-      Warn(name + " answered false to piLocalProcessDataEnd");
+      Warn(withReason(name + " answered false to piLocalProcessDataEnd"));
   }
 
  private:
@@ -88,7 +102,12 @@
   std::vector<std::string> lines;
   for (int32_t index = 0; index < kMaxSavedLines; ++index) {
     char text[kSettingsLineBytes] = {};
-    if (!module.piLocalSaveData(type, instance, index, text)) return lines;
+    if (!module.piLocalSaveData(type, instance, index, text)) {
+      // This answer ends the list and is no refusal to report, so a reason left with it is
+      // dropped before it can be shown for a later call.
+      TakeRefusal();
+      return lines;
+    }
     lines.emplace_back(text, strnlen(text, sizeof text));
   }
   Warn("the module kept answering piLocalSaveData; stopped after " +
@@ -109,7 +128,8 @@
     std::memcpy(text, line.data(), line.size());
     // A refused line only warns, and the remaining lines are still loaded.
     if (!module.piLocalLoadData(type, instance, index, text))
-      Warn("the module did not accept setting line " + std::to_string(index) + " '" + line + "'");
+      Warn(withReason("the module did not accept setting line " + std::to_string(index) + " '" +
+                      line + "'"));
   }
 }
 
@@ -133,13 +153,18 @@
   // The pointers in `in` are used by piLocalSetData and must stay valid through the whole step,
   // until the sink has read the result.
   const StepInputs in = inputs(step);
+  // The input source, or the sink of the step before, may have used other modules. A reason left
+  // there does not explain what this module answers.
+  TakeRefusal();
   if (!module.piLocalSetData(job.type, instance, in.first, in.firstSize, in.second, in.secondSize))
-    throw Failure(name + " refused the inputs of " + which + " (piLocalSetData answered false)");
+    throw Failure(withReason(name + " refused the inputs of " + which +
+                             " (piLocalSetData answered false)"));
   if (!module.piLocalProcessData(job.type, instance))
-    throw Failure(name + " failed at " + which + " (piLocalProcessData answered false)");
+    throw Failure(withReason(name + " failed at " + which +
+                             " (piLocalProcessData answered false)"));
   // The result block is the host's now: read it, then free it.
   const kpl::OwnedBlock result(module.piLocalGetData(job.type, instance));
-  if (!result) throw Failure(name + " gave no result at " + which);
+  if (!result) throw Failure(withReason(name + " gave no result at " + which));
   // Declared after `result`, so the lock is released before the block is freed.
   const size_t bytes = GlobalSize(result.get());
   const kpl::BlockLock lock(result.get());
@@ -160,14 +185,17 @@
 EffectOutcome RunEffect(const Module& module, const EffectJob& job, const StepInputSource& inputs,
                         const StepResultSink& results) {
   const std::string name = TypeName(module, job.type);
+  // A reason left before this run explains none of the refusals in it.
+  TakeRefusal();
   const TypeSession session(module, job.type);
-  if (!session.started()) throw Failure("piInit refused type " + name);
+  if (!session.started()) throw Failure(withReason("piInit refused type " + name));
   const Instance instance(module, job.type, job.instanceFlags, name);
   // Only sound jobs carry a format, and a refusal of it stops the run.
   if (job.soundFormat && !module.piLocalSetFormat(job.type, instance.handle(), &*job.soundFormat))
-    throw Failure(name + " refused the sound format (piLocalSetFormat answered false)");
+    throw Failure(
+        withReason(name + " refused the sound format (piLocalSetFormat answered false)"));
   if (!module.piLocalLength(job.type, instance.handle(), job.length))
-    Warn(name + " did not accept the length " + std::to_string(job.length));
+    Warn(withReason(name + " did not accept the length " + std::to_string(job.length)));
   loadSettings(module, job, instance.handle(), name);
 
   {
